The mouse input tests press only the left button, and they always let the window system's own clock time the presses. Right and middle clicks, several buttons held together, and double clicks timed by the input source could all break unnoticed. Please extend the coverage to all three buttons for plain clicks, activation answers, double clicks, drags under capture, non-client presses and disabled windows. Also cover the remaining WM_MOUSEACTIVATE answers, double clicks judged by source times (including a clock that wraps), and pairs where just one press has a source time. Every existing expectation must stay.

The helper that four of these tests use, Click, already takes a MouseButton, but its default is Left, and the checks around it count only WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. The non-client loop injects MouseButton::Left directly. A mistake in how the right or middle button maps to its messages would therefore pass here. The helper also has no way to pass the time that an input source stamps on a press.

That second gap matters because the input interface promises specific behaviour for stamped presses. Double clicks compare the source's times, the source's clock may wrap, and a press timed by its source never pairs with one timed by the window system. None of this is reached when every press leaves the time out.

I want one description of each button rather than three copies of each test. A small constexpr table can hold the button, its MK_ flag, and its client and non-client messages. Each test then loops over the table with SCOPED_TRACE naming the row. Deriving the right and middle messages by adding an offset to the left ones would be shorter, but it would repeat arithmetic that the implementation may well use itself, and the test would then agree with a wrong offset. Explicit names are the better reference.

Click gains an optional third parameter for the event time, with std::nullopt as its default. Existing calls keep their meaning, because InjectMouseButton has the same default. I pass the time to both the press and the release, since a real source would stamp both, although only presses matter for double clicks.

For plain clicks, the point (124, 143) is client point (10, 10) in the view. With the right button I expect WM_RBUTTONDOWN with wParam MK_RBUTTON, then WM_RBUTTONUP with wParam 0, both carrying (10, 10). The recorder also admits that button's double-click message, so a press misreported as a double click fails the comparison. Five seconds pass before each button, so this test does not depend on how presses of different buttons pair.

Held buttons need their own test, because a table of single clicks never has two flags set at once. I press left, move, press and release right, then release left. The right press should carry MK_LBUTTON | MK_RBUTTON, and the right release should carry MK_LBUTTON alone. The frame is activated by an earlier click, so activation cannot disturb the sequence. The right press is 10 pixels from the left one, so the two are also too far apart to be taken for a double click.

The activation test today checks one answer, MA_ACTIVATEANDEAT, with one button: the frame becomes active, the press is counted 0 times and the release once. There are four answers, formed by two independent choices, whether to activate and whether to discard the press. A four-row table states this directly and keeps the current case as one of its rows. MA_NOACTIVATE should leave "other" active and still deliver the press, while MA_NOACTIVATEANDEAT should do only the first.

Once several cases run in one test, the starting state must be restored, since a row that activates the frame would make the next row meaningless. I click "other" before each combination and assert that it is active. That uses the same input path as the rest of the test and needs no further window function. The handler captures its answer by value, so nothing refers to a loop variable when the windows are later destroyed.

The double-click table keeps its three rows and its arithmetic: the number of plain downs is 2 minus the number of double clicks. The only difference is that the loop runs once per button and counts that button's messages. The five-second gap still comes before every row, so it also separates the last row of one button from the first row of the next.

For stamped presses, take times 70000 and 70100 while the window system's clock moves 3000 ms between the two clicks. Through the present helper the stamps cannot be given, so the presses are 3000 ms apart and count as two plain downs. With the stamps passed, they are 100 ms apart, so I expect one double click and one plain down. The reverse case, stamps 600 ms apart with the clock standing still, must give no double click.

The wrap case uses 0xFFFFFFCE, which is 50 ms before a 32-bit clock returns to zero, followed by 50. The unsigned difference is 100, so this is a double click. I put that row first, so that no later row starts from a stamp lower than the one before it. The mixed cases go into a separate test with a fresh window system, and there the stamp is taken from GetWindowSystemTime. Both presses then look 100 ms apart to a naive comparison, which is the mistake worth catching. Unrelated numbers would pass even if the two clocks were confused.

The existing capture test releases the left button without having pressed it, so it says little about a drag. The new one presses each button in the view, sets the capture, and moves outside. At (650, 150) the client point is (536, 17), as in the current check. At (50, 50) it is (-64, -83), which packs as the words 0xFFC0 and 0xFFAD, so negative coordinates get covered too. Each move must carry the held flag, and the release must still reach the view with wParam 0. I pump after each move, so the test does not depend on whether waiting moves are merged.

The non-client loop needs more than a different message in the expectation. Its handler currently answers only WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, so a right press or release would fall through to the default handling, which probably offers a system menu. The handler therefore has to answer every button's pair. The five points and their hit codes stay as they are, and each is checked for all three buttons with the same screen coordinates in lParam. The one-second advance after each press stays as well.

The disabled-window test gets the same loop, and also requires that no double-click message arrives, since that would be another form of delivered press. "other" must remain active after each button. I leave the release unchecked there, as the present test does. I also make no claim about quick presses of two different buttons at one point, because the input interface does not state that rule. All these expectations describe present behaviour, so a failure would point to a fault in the input code rather than to something these tests should be adjusted to accept.

@@ -1,11 +1,33 @@
 // Input as a person gives it: hit-testing, click activation, cursor
-// setting, double clicks, capture, non-client clicks, the wheel, and the
+// setting, double clicks (by the window system's clock and by the input
+// source's), capture, non-client clicks, the wheel, and the
 // synthetic mouse move after a window moved under the cursor.
 #include "platform/user/input.h"
 #include "platform/user/tests/message_recorder.h"
 
 namespace nuvex::user::testing {
 namespace {
+
+// One mouse button: the key flag that mouse messages carry while it is held, and its messages in
+// the client area and outside it.
+struct ButtonMessages {
+    const char* name;
+    MouseButton button;
+    WPARAM held;
+    UINT down;
+    UINT up;
+    UINT doubleClick;
+    UINT ncDown;
+    UINT ncUp;
+};
+constexpr ButtonMessages kButtons[] = {
+    {"left", MouseButton::Left, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN,
+     WM_NCLBUTTONUP},
+    {"right", MouseButton::Right, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN,
+     WM_NCRBUTTONUP},
+    {"middle", MouseButton::Middle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN,
+     WM_NCMBUTTONUP},
+};
 
 // Each test starts with three windows: a visible overlapped frame at (100, 100)-(500, 400), its
 // child view, and a popup "other" at (600, 100)-(700, 200). Because "other" is made last, it is
@@ -29,11 +51,13 @@
     // The move comes first so that hit-testing and WM_SETCURSOR use the target point. Nothing is
     // pumped between the down and the up, so the posted messages wait for the caller's
     // PumpUntilIdle.
-    void Click(POINT at, MouseButton button = MouseButton::Left)
+    // `eventTime` is the input source's own time of the click; without it the window system's clock
+    // times the press.
+    void Click(POINT at, MouseButton button = MouseButton::Left, std::optional<DWORD> eventTime = std::nullopt)
     {
         InjectMouseMove(at);
-        InjectMouseButton(button, KeyAction::Down);
-        InjectMouseButton(button, KeyAction::Up);
+        InjectMouseButton(button, KeyAction::Down, eventTime);
+        InjectMouseButton(button, KeyAction::Up, eventTime);
     }
     HWND frame = nullptr;
     HWND view = nullptr;
@@ -74,21 +98,64 @@
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW)) << "the class cursor";
 }
 
-TEST_F(MouseInput, EatingActivationClick)
-{
-    // MA_ACTIVATEANDEAT makes the frame active but discards the button-down that caused it. The
-    // button-up is still delivered, so the counts below are 0 and 1.
-    SetHandler(frame, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_MOUSEACTIVATE) {
-            return MA_ACTIVATEANDEAT;
-        }
-        return std::nullopt;
-    });
-    Click(POINT{124, 143});
-    PumpUntilIdle();
-    EXPECT_EQ(GetActiveWindow(), frame);
-    EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(recorder.Count(WM_LBUTTONUP), 1);
+TEST_F(MouseInput, EachButtonPostsItsOwnMessagesAndKeyFlag)
+{
+    const LPARAM at = MAKELPARAM(10, 10);
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        // The clicks share one place, so time keeps them apart.
+        AdvanceWindowSystemTime(5000);
+        recorder.Clear();
+        recorder.Only({b.down, b.up, b.doubleClick});
+        Click(POINT{124, 143}, b.button);
+        PumpUntilIdle();
+        // The flag is set in the button's own press and gone again in its release.
+        EXPECT_TRUE(recorder.Matches({
+            Posted("view", b.down).W(b.held).L(at),
+            Posted("view", b.up).W(0).L(at),
+        }));
+    }
+}
+
+TEST_F(MouseInput, MouseActivateAnswerDecidesActivationAndThePress)
+{
+    struct Case {
+        const char* name;
+        LRESULT answer;
+        bool activates;
+        int downs;
+    };
+    // The AND-EAT answers discard the button-down that asked. The button-up is delivered whatever
+    // the answer.
+    const Case cases[] = {
+        {"activate", MA_ACTIVATE, true, 1},
+        {"activate_and_eat", MA_ACTIVATEANDEAT, true, 0},
+        {"no_activate", MA_NOACTIVATE, false, 1},
+        {"no_activate_and_eat", MA_NOACTIVATEANDEAT, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetHandler(frame, [answer = c.answer](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == WM_MOUSEACTIVATE) {
+                return answer;
+            }
+            return std::nullopt;
+        });
+        for (const ButtonMessages& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            // A click on "other" makes it active again after a case that activated the frame.
+            AdvanceWindowSystemTime(5000);
+            Click(POINT{650, 150});
+            PumpUntilIdle();
+            ASSERT_EQ(GetActiveWindow(), other);
+            recorder.Clear();
+            Click(POINT{124, 143}, b.button);
+            PumpUntilIdle();
+            EXPECT_EQ(GetActiveWindow(), c.activates ? frame : other);
+            EXPECT_EQ(recorder.Count(b.down), c.downs);
+            EXPECT_EQ(recorder.Count(b.up), 1);
+        }
+    }
 }
 
 TEST_F(MouseInput, DoubleClickNeedsTheClassStyleTimeAndPlace)
@@ -106,20 +173,69 @@
         {"too_slow", 600, 0, 0},
         {"too_far", 100, 5, 0},
     };
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Five seconds pass before each case, so the previous case's second click is too old
+            // to pair with this case's first.
+            AdvanceWindowSystemTime(5000);
+            recorder.Clear();
+            Click(POINT{150, 150}, b.button);
+            AdvanceWindowSystemTime(c.pauseMs);
+            Click(POINT{150 + c.dx, 150}, b.button);
+            PumpUntilIdle();
+            EXPECT_EQ(recorder.Count(b.doubleClick), c.doubleClicks);
+            // A double click takes the place of the second button-down. With one double click, 2 -
+            // 1 = 1 plain down remains.
+            EXPECT_EQ(recorder.Count(b.down), 2 - c.doubleClicks);
+        }
+    }
+}
+
+TEST_F(MouseInput, DoubleClickComparesTheTimesOfTheInputSource)
+{
+    struct Case {
+        const char* name;
+        DWORD first;
+        DWORD second;
+        DWORD clockMs; // how far the window system's clock moves between the clicks
+        int doubleClicks;
+    };
+    const Case cases[] = {
+        // 50 ms before the source's clock wraps to 0 and 50 ms after it: 100 ms apart.
+        {"across_the_wrap", 0xFFFFFFCEu, 50u, 100, 1},
+        {"pressed_quickly_taken_late", 70000u, 70100u, 3000, 1},
+        {"pressed_slowly_taken_at_once", 90000u, 90600u, 0, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Five seconds pass before each case, so the previous case's second click is too old to
-        // pair with this case's first.
         AdvanceWindowSystemTime(5000);
         recorder.Clear();
-        Click(POINT{150, 150});
-        AdvanceWindowSystemTime(c.pauseMs);
-        Click(POINT{150 + c.dx, 150});
+        Click(POINT{150, 150}, MouseButton::Left, c.first);
+        AdvanceWindowSystemTime(c.clockMs);
+        Click(POINT{150, 150}, MouseButton::Left, c.second);
         PumpUntilIdle();
         EXPECT_EQ(recorder.Count(WM_LBUTTONDBLCLK), c.doubleClicks);
-        // A double click takes the place of the second WM_LBUTTONDOWN. With one double click, 2 -
-        // 1 = 1 plain down remains.
         EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 2 - c.doubleClicks);
+    }
+}
+
+TEST_F(MouseInput, PressesTimedByDifferentClocksMakeNoDoubleClick)
+{
+    for (bool firstStamped : {true, false}) {
+        SCOPED_TRACE(firstStamped ? "first press stamped" : "second press stamped");
+        AdvanceWindowSystemTime(5000);
+        recorder.Clear();
+        // The stamp equals the window system's time at that press, so the two presses look 100 ms
+        // apart to anything that mixes the clocks.
+        const DWORD start = GetWindowSystemTime();
+        Click(POINT{150, 150}, MouseButton::Left, firstStamped ? std::optional<DWORD>(start) : std::nullopt);
+        AdvanceWindowSystemTime(100);
+        Click(POINT{150, 150}, MouseButton::Left, firstStamped ? std::nullopt : std::optional<DWORD>(start + 100));
+        PumpUntilIdle();
+        EXPECT_EQ(recorder.Count(WM_LBUTTONDBLCLK), 0);
+        EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 2);
     }
 }
 
@@ -135,6 +251,38 @@
     EXPECT_TRUE(recorder.Matches({Posted("view", WM_MOUSEMOVE).L(MAKELPARAM(650 - 114, 150 - 133)),
                                   Posted("view", WM_LBUTTONUP)}))
         << "client coordinates of the capture window, no cursor setting";
+}
+
+TEST_F(MouseInput, CaptureFollowsADragWithEachButton)
+{
+    // The frame is made active first, so that no press below activates anything.
+    Click(POINT{300, 300});
+    PumpUntilIdle();
+    // Over "other", and over the desktop above and to the left of the view, where the view's client
+    // coordinates are negative: (50 - 114, 50 - 133) = (-64, -83).
+    const POINT stops[] = {{650, 150}, {50, 50}};
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        AdvanceWindowSystemTime(5000);
+        recorder.Only({WM_MOUSEMOVE, WM_NCMOUSEMOVE, b.up, b.ncUp});
+        InjectMouseMove(POINT{150, 150});
+        InjectMouseButton(b.button, KeyAction::Down);
+        PumpUntilIdle();
+        SetCapture(view);
+        LPARAM at = 0;
+        for (const POINT& stop : stops) {
+            at = MAKELPARAM(static_cast<WORD>(stop.x - 114), static_cast<WORD>(stop.y - 133));
+            recorder.Clear();
+            InjectMouseMove(stop);
+            PumpUntilIdle();
+            EXPECT_TRUE(recorder.Matches({Posted("view", WM_MOUSEMOVE).W(b.held).L(at)}));
+        }
+        recorder.Clear();
+        InjectMouseButton(b.button, KeyAction::Up);
+        PumpUntilIdle();
+        EXPECT_TRUE(recorder.Matches({Posted("view", b.up).W(0).L(at)}));
+        ReleaseCapture();
+    }
 }
 
 TEST_F(MouseInput, NonClientClicksCarryTheHitCode)
@@ -155,27 +303,30 @@
         {"system_menu", {110, 112}, HTSYSMENU},
     };
     SetHandler(frame, [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (msg == WM_NCLBUTTONDOWN || msg == WM_NCLBUTTONUP) {
-            // Answering 0 stops the default handling, so the close-button case does not destroy
-            // the frame partway through the loop.
-            return 0; // keep the frame's default actions (closing) out of the test
+        for (const ButtonMessages& b : kButtons) {
+            if (msg == b.ncDown || msg == b.ncUp) {
+                // Answering 0 stops the default handling, so the close-button case does not
+                // destroy the frame partway through the loop.
+                return 0; // keep the frame's default actions (closing) out of the test
+            }
         }
         return std::nullopt;
     });
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        recorder.Clear();
-        recorder.Only({WM_NCLBUTTONDOWN});
-        InjectMouseMove(c.at);
-        InjectMouseButton(MouseButton::Left, KeyAction::Down);
-        InjectMouseButton(MouseButton::Left, KeyAction::Up);
-        PumpUntilIdle();
-        EXPECT_TRUE(recorder.Matches({Posted("frame", WM_NCLBUTTONDOWN)
-                                          .W(static_cast<WPARAM>(c.hit))
-                                          .L(MAKELPARAM(static_cast<WORD>(c.at.x), static_cast<WORD>(c.at.y)))}));
-        // A second of test time between cases keeps each click from pairing with the previous one
-        // as a double click.
-        AdvanceWindowSystemTime(1000);
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        recorder.Only({b.ncDown});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            recorder.Clear();
+            Click(c.at, b.button);
+            PumpUntilIdle();
+            EXPECT_TRUE(recorder.Matches({Posted("frame", b.ncDown)
+                                              .W(static_cast<WPARAM>(c.hit))
+                                              .L(MAKELPARAM(static_cast<WORD>(c.at.x), static_cast<WORD>(c.at.y)))}));
+            // A second of test time between cases keeps each click from pairing with the previous
+            // one as a double click.
+            AdvanceWindowSystemTime(1000);
+        }
     }
 }
 
@@ -186,6 +337,31 @@
     Click(POINT{485, 112});
     PumpUntilIdle();
     EXPECT_FALSE(IsWindow(frame));
+}
+
+TEST_F(MouseInput, MessagesCarryTheFlagsOfAllHeldButtons)
+{
+    // The frame is made active first, so that the presses below activate nothing.
+    Click(POINT{300, 300});
+    InjectMouseMove(POINT{124, 143});
+    PumpUntilIdle();
+    recorder.Clear();
+    recorder.Only({WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP});
+    InjectMouseButton(MouseButton::Left, KeyAction::Down);
+    InjectMouseMove(POINT{134, 143});
+    InjectMouseButton(MouseButton::Right, KeyAction::Down);
+    InjectMouseButton(MouseButton::Right, KeyAction::Up);
+    InjectMouseButton(MouseButton::Left, KeyAction::Up);
+    PumpUntilIdle();
+    // A press counts its own button as held, a release no longer does.
+    const LPARAM moved = MAKELPARAM(20, 10);
+    EXPECT_TRUE(recorder.Matches({
+        Posted("view", WM_LBUTTONDOWN).W(MK_LBUTTON).L(MAKELPARAM(10, 10)),
+        Posted("view", WM_MOUSEMOVE).W(MK_LBUTTON).L(moved),
+        Posted("view", WM_RBUTTONDOWN).W(MK_LBUTTON | MK_RBUTTON).L(moved),
+        Posted("view", WM_RBUTTONUP).W(MK_LBUTTON).L(moved),
+        Posted("view", WM_LBUTTONUP).W(0).L(moved),
+    }));
 }
 
 TEST_F(MouseInput, WheelGoesToTheWindowUnderThePointerElseTheFocusAndUpToItsParent)
@@ -270,12 +446,16 @@
 TEST_F(MouseInput, DisabledWindowsGetNoClicks)
 {
     EnableWindow(frame, FALSE);
-    // The click lands on the disabled frame's view. It gets no button message and does not take
+    // Each click lands on the disabled frame's view. The press reaches no window and does not take
     // activation from "other".
-    Click(POINT{124, 143});
-    PumpUntilIdle();
-    EXPECT_EQ(recorder.Count(WM_LBUTTONDOWN), 0);
-    EXPECT_EQ(GetActiveWindow(), other);
+    for (const ButtonMessages& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        Click(POINT{124, 143}, b.button);
+        PumpUntilIdle();
+        EXPECT_EQ(recorder.Count(b.down), 0);
+        EXPECT_EQ(recorder.Count(b.doubleClick), 0);
+        EXPECT_EQ(GetActiveWindow(), other);
+    }
 }
 
 TEST_F(MouseInput, SetCursorAnsweredByTheParentWins)
